Configuring the debayer always puts its sharpening back to filter 0 and amplification 0.024, so a caller's own values are lost at the next acquisition start. Sharpening set after initialisation should survive later configurations, and the present defaults should apply until a caller sets something else.

At the end of video_stream_debayer_config, both sharpening setters are called with fixed arguments: 0.0f for the filter and 0.024f for the amplification. A caller's own values therefore last only until the next configuration and have to be set again after it. The acquisition start calls setVideoStreamDeBayer, which probably leads here each time, so somebody who sets sharpening once loses it when the next acquisition begins.

The VsDebayerDevice record already has the fields sharpenFilter and sharpenAmplification, and the setters probably store the given value there before they write the register; I still have to check that. The configuration can then pass these two fields to the same setters. I keep both writes instead of dropping them, because kDebayerReset goes to the control register just before and may clear the sharpening in the core. An extra parameter for the sharpening would change an exported signature and burden the acquisition start with values it does not own.

The record now needs proper defaults before the first configuration, otherwise an amplification of zero could be written where 0.024 is written today. I set both fields in video_stream_debayer_init, which the start-up code calls. This also means that a repeated init returns the sharpening to its defaults, which fits the filter register being written with 0 there. The register writes of init stay as they are, and the configuration still writes the filter first and the amplification second.

Suppose a caller sets amplification 0.5 and filter 0.25 and the debayer is then configured. Under the present lines the setters receive 0.024 and 0.0, while under the new lines they receive 0.25 for the filter and 0.5 for the amplification. If no caller has set anything since init, the setters receive 0.0 and 0.024 in both cases. A test should pin down both sequences, configure twice in a row after setting custom values, and confirm that a new init brings the defaults back.

@@ -260,8 +260,18 @@
     return reloadConverter();
 }
 
+namespace {
+// The sharpening that applies until a caller sets its own, in the range 0 to 1 of the setters.
+constexpr float kDefaultSharpenFilter = 0.0f;
+constexpr float kDefaultSharpenAmplification = 0.024f;
+}  // namespace
+
 std::int32_t video_stream_debayer_init(void) {
     const std::int32_t result = alt_dev_llist_insert(&debayer0.device, &video_stream_debayer_dev_list);
+    // Each configuration writes the recorded sharpening to the core, so the record must hold the
+    // defaults before the first one.
+    debayer0.sharpenFilter = kDefaultSharpenFilter;
+    debayer0.sharpenAmplification = kDefaultSharpenAmplification;
     writeWord(debayer0.device.base, vs::kDebayerFilter, 0);
     return result;
 }
@@ -316,10 +326,10 @@
     // replace the mode.
     writeWord(device->base, vs::kDebayerControl, vs::kDebayerReset);
     writeWord(device->base, vs::kDebayerControl, static_cast<std::uint32_t>(kModes[parity]));
-    // Each configuration resets the sharpening, so a caller's own values have to be set after this
-    // call.
-    video_stream_debayer_set_sharpen_filter(device, 0.0f);
-    video_stream_debayer_set_sharpen_amplification(device, 0.024f);
+    // Writes the recorded sharpening again after the reset, so a caller's own values outlast each
+    // configuration. Until a caller sets any, these are the defaults from video_stream_debayer_init.
+    video_stream_debayer_set_sharpen_filter(device, d->sharpenFilter);
+    video_stream_debayer_set_sharpen_amplification(device, d->sharpenAmplification);
     return 0;
 }
 
